When someone mistypes a command or an option, the shared command line only says that the word is unknown. An option given to the wrong command is refused without saying which commands take it, and a missing command is reported without saying what could stand there. The messages should help people fix the line without reading the whole usage text. A close misspelling should get a suggestion, including an option written with one dash where the command belongs. The other two messages should name the fitting commands. Exit codes and accepted command lines stay as they are.

The wrong-usage messages repeat what the user typed and stop there. In `parseArgs`, a name that is in neither option set becomes "unknown option --" plus that name. In `runTool`, a first positional that matches no verb becomes "unknown command" plus the quoted word, and an empty positional list becomes "no command given". Each message is correct, but each sends the user to the help text even when the program already holds the answer.

The knowledge is at hand in every one of these places. `parseArgs` receives both option sets, and `runTool` has the `Tool` with its verbs and their options. So I can improve the messages inside this code without asking any tool to declare something new, and the signatures that the tools call stay as they are.

For misspellings I need a measure of closeness. A shared prefix would be simpler, but it misses an error in the first letters and the common case of two swapped letters. I use an edit distance in which an added, missing or replaced character counts as one slip, and so does a swap of two neighbours. Without the swap rule, "levle" would be two slips from "level", which is too far for such a short word. With it, the distance is one.

The threshold matters as much as the distance, because a wrong suggestion is worse than none. I allow one slip for every three characters typed, rounded down. A word of one or two characters therefore gets a suggestion only if it equals a candidate, a word of three to five characters may have one slip, and a word of six to eight may have two. In `nearest` this is the starting bound `word.size() / 3 + 1` with a strict comparison. Each better candidate lowers the bound, so the first of several equally close candidates wins and the result is deterministic.

Take `--levle 9` for a tool that knows the value option `level`. Today the error text is "unknown option --levle". With the new lines the distance is 1 and the bound is 5 / 3 + 1, which is 2, so the text becomes "unknown option --levle, did you mean --level?". For `--nope`, with only `key` and `cd` known, neither candidate is less than 2 slips away, so the text stays "unknown option --nope".

The option suggestion belongs in `parseArgs` and not in `runTool`. By the time the error reaches `runTool` it is only a message, and taking the name back out of the text would be fragile. There is a second benefit: the text converter for the CD calls `parseArgs` directly with the value option `max`, so its error for `--maxx` carries the suggestion as well. The value of an inline option such as `--levle=9` does not disturb the comparison, because `name` has already been cut at the first equals sign.

`runTool` merges the options of all verbs before it parses, so a suggestion may name an option that the chosen verb does not take. I accept that. At the moment of the error the verb is not yet known, and the merged set is what the parser really recognises. If the user follows the suggestion with the wrong verb, the next message says where the option belongs. I record this in the comment that explains the merge.

An unknown command is compared with the verb names in the same way. `convret` is one swap away from `convert`, so the message becomes: unknown command "convret", did you mean "convert"? Today it ends after the quoted word. An unrelated word still gets exactly the present text, because `commandHint` then returns an empty string.

There is one more mistake that surfaces as an unknown command. The test in `parseArgs` treats a word as an option only if it starts with two dashes, so `-level` becomes a positional. If it comes first, it lands in the command's place and is reported as an unknown command, which is confusing. For a word with exactly one leading dash, `commandHint` looks among the merged options instead of the verbs, and it cuts the word at an equals sign first. Both `-level` and `-level=9` then lead to `--level`.

I could have made `parseArgs` refuse single-dash words altogether, but that would change which command lines are accepted. A file name or a negative number may rightly start with one dash, and a lone "-" stands for standard input or output. So the parsing stays as it is and only the message about the command changes. A single-dash word after a valid verb still reaches that verb as an operand, and I leave its handling there.

For an option of another verb, the user has spelled the name correctly, so a similar name would be the wrong answer. What is missing is the owner. `verbsTaking` collects the verbs that declare the option, and the message continues with "which belongs to" and their names. The list cannot be empty there: the parser accepted the name from the merged sets, and `foreignOption` has already ruled out the options of the tool itself as well as help and version, so some verb must have contributed it.

For a missing command there is no word to compare, so the message lists the possible verbs. With verbs named `convert` and `list`, "no command given" becomes "no command given, expected convert or list". A tool with a single unnamed verb takes the other branch and never gets there. Both lists keep the order of the tool's table and go through one small function, `listed`, which differs only in the joining word.

In every case the present wording stays as the beginning of the message, and the addition follows a comma. `usageError` still adds its "(see --help)" and returns `kExitUsage`, so scripts that test the exit code notice nothing. A check that compares one of the extended texts as a whole would notice, though, so the expectations of the existing tests still have to be checked for that. The messages also remain on one line, as the shared convention for these tools asks.

The tests should pin down the threshold from both sides: a swapped pair in a five-letter option gets a suggestion, while an unrelated word and a mistyped two-letter word get none. For `runTool` they should cover a misspelled verb, a single-dash option in the command's place with and without an equals sign, a missing command, and an option shared by two other verbs, where both names must appear in table order. Each of these cases should also assert exit code 2.

@@ -3,17 +3,71 @@
  * tool and its verbs, lets parseArgs sort the arguments into positionals, values and flags, then
  * picks the verb by the first positional and refuses options that belong to another verb. Wrong
  * usage is reported on stderr and ends with kExitUsage, while help and version go to stdout with
- * kExitOk.
+ * kExitOk. A message about a mistyped word suggests the nearest option or verb, and one about a
+ * missing verb or a misplaced option names the verbs that would fit.
  */
 #include "tools/cli.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "tarnix_version.h"
 
 namespace tools {
+
+namespace {
+
+// The number of slips between two words. A slip is a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough: a swap looks back two rows, the rest only one.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate nearest to `word`, or empty when all are too far away. One slip is allowed for
+// every three characters typed, and the first of equally near candidates wins.
+std::string nearest(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string best;
+  std::size_t bound = word.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = slips(word, candidate);
+    if (distance < bound) {
+      best = candidate;
+      bound = distance;
+    }
+  }
+  return best;
+}
+
+// The end of a message about an unknown option: a question with the nearest one, or empty.
+std::string optionHint(const std::string& name, const std::set<std::string>& valueOptions,
+                       const std::set<std::string>& flagOptions) {
+  std::vector<std::string> known(valueOptions.begin(), valueOptions.end());
+  known.insert(known.end(), flagOptions.begin(), flagOptions.end());
+  const std::string best = nearest(name, known);
+  return best.empty() ? "" : ", did you mean --" + best + "?";
+}
+
+}  // namespace
 
 // An option given an empty value, as in --name=, returns that empty text and not the fallback.
 std::string Args::value(const std::string& name, const std::string& fallback) const {
@@ -22,7 +76,7 @@
 }
 
 // A repeated value option keeps its last value, and the first bad option ends the parse with an
-// error.
+// error, which suggests the nearest known option when the name looks mistyped.
 base::Expected<Args> parseArgs(int argc, char** argv, int first,
                                const std::set<std::string>& valueOptions,
                                const std::set<std::string>& flagOptions) {
@@ -31,7 +85,8 @@
   for (int i = first; i < argc; ++i) {
     const std::string a = argv[i];
     // Words under three characters, such as "-" or "-x", count as positionals. The first "--" is
-    // dropped, and what follows it is positional even when it starts with dashes.
+    // dropped, and what follows it is positional even when it starts with dashes. A longer word
+    // with a single dash, such as "-level", is positional too; see commandHint.
     if (optionsDone || a.size() < 3 || a.compare(0, 2, "--") != 0) {
       if (a == "--" && !optionsDone) {
         optionsDone = true;
@@ -63,7 +118,8 @@
       if (hasInline) return base::Error{"option --" + name + " takes no value"};
       args.flags.insert(name);
     } else {
-      return base::Error{"unknown option --" + name};
+      return base::Error{"unknown option --" + name +
+                         optionHint(name, valueOptions, flagOptions)};
     }
   }
   return args;
@@ -99,6 +155,46 @@
   into.insert(from.begin(), from.end());
 }
 
+// The names of all verbs, in the order of the tool's table.
+std::vector<std::string> verbNames(const Tool& tool) {
+  std::vector<std::string> names;
+  for (const Verb& v : tool.verbs) names.push_back(v.name);
+  return names;
+}
+
+// The names of the verbs that take the option themselves, in the same order.
+std::vector<std::string> verbsTaking(const Tool& tool, const std::string& option) {
+  std::vector<std::string> names;
+  for (const Verb& v : tool.verbs) {
+    if (v.valueOptions.count(option) || v.flagOptions.count(option)) names.push_back(v.name);
+  }
+  return names;
+}
+
+// The names as running text: "a, b or c" when `word` is "or".
+std::string listed(const std::vector<std::string>& names, const std::string& word) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " " + word + " " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The end of a message about an unknown command: a question with the nearest verb, or empty. A
+// word with a single dash is more likely an option, so it is looked up among those, without the
+// "=value" that may follow it.
+std::string commandHint(const std::string& word, const Tool& tool,
+                        const std::set<std::string>& valueOptions,
+                        const std::set<std::string>& flagOptions) {
+  if (word.size() > 1 && word[0] == '-' && word[1] != '-') {
+    const std::string name = word.substr(0, word.find('=')).substr(1);
+    return optionHint(name, valueOptions, flagOptions);
+  }
+  const std::string best = nearest(word, verbNames(tool));
+  return best.empty() ? "" : ", did you mean \"" + best + "\"?";
+}
+
 // The option of `args` that neither the tool nor the verb takes, or empty.
 std::string foreignOption(const Args& args, const Tool& tool, const Verb& verb) {
   auto allowed = [&](const std::string& name) {
@@ -127,7 +223,8 @@
     return kExitOk;
   }
   // The verb is not known before the arguments are parsed, so every verb's options are
-  // recognised here and those that belong to another verb are refused below.
+  // recognised here and those that belong to another verb are refused below. A hint for a
+  // mistyped option may therefore name an option of any verb.
   std::set<std::string> values = tool.valueOptions;
   std::set<std::string> flags = tool.flagOptions;
   flags.insert("help");
@@ -153,16 +250,24 @@
   if (tool.verbs.size() == 1 && *tool.verbs.front().name == '\0') {
     verb = &tool.verbs.front();
   } else {
-    if (args->positional.empty()) return usageError(tool.name, "no command given");
+    if (args->positional.empty()) {
+      return usageError(tool.name, "no command given, expected " + listed(verbNames(tool), "or"));
+    }
     const std::string name = args->positional.front();
     for (const Verb& v : tool.verbs) {
       if (name == v.name) verb = &v;
     }
-    if (verb == nullptr) return usageError(tool.name, "unknown command \"" + name + "\"");
+    if (verb == nullptr) {
+      return usageError(tool.name, "unknown command \"" + name + "\"" +
+                                       commandHint(name, tool, values, flags));
+    }
     args->positional.erase(args->positional.begin());
   }
   if (const std::string foreign = foreignOption(*args, tool, *verb); !foreign.empty()) {
-    return usageError(tool.name, std::string(verb->name) + " takes no option --" + foreign);
+    // Some verb takes it, or parseArgs would have refused it as unknown.
+    return usageError(tool.name, std::string(verb->name) + " takes no option --" + foreign +
+                                     ", which belongs to " +
+                                     listed(verbsTaking(tool, foreign), "and"));
   }
   return verb->run(*args);
 }
